The two tests that drive the editor with real key presses each write out the same preparation: show the main window, activate it, create a document, wait for activation and focus the editor. Only one of them explains why the wait matters. The hotkey test also repeats its select-everything steps by hand, and checks the text after Ctrl+B but not directly after Alt+3, Ctrl+M or F5, so a wrong result there surfaces late. Keep the preparation and the press-and-compare step in one place, and check the document after each of those presses, without weakening any present check.

Both keyboard tests, HotkeysWrapTheTypedWordAndTheSavedFileHasTheMarkup and UndoAndRedoKeysReachTheEditor, open with the same sequence. They call createForm, show the window, call QApplication::setActiveWindow, create a document, assert QTest::qWaitForWindowActive and set the focus on the editor. The order of those calls is the same in both, and after the focus is set neither test needs the main window for its key presses. That makes the sequence one operation that happens to be written twice.

The copies have already drifted in what they tell the reader. The hotkey test explains that shortcuts reach the editor only once the main window is active, while the undo test has the bare assertion. Someone who writes a third keyboard test from the undo version could take the wait for a formality and leave it out. The reason belongs next to a single definition of the sequence.

The second repetition is the key press itself. The undo test has a good form for it: a table of key, modifiers and expected bytes, and a loop that presses the key, compares the text and prints the key sequence on failure. But the row type is an anonymous struct local to that test, so the hotkey test cannot use it. It spells out its presses one at a time instead, with setSelStart and setSelLength before each wrapping command.

That hand-written form also leaves a gap in the checks. After Ctrl+B the text is compared with "<B>word</B>", but Alt+3, Ctrl+M and F5 follow with no comparison in between, and the test then queues a file name and presses Ctrl+S. A fault in any of those three presses can only show up in whatever the test checks after the save. By then it is no longer clear which key went wrong.

Take the word "word" as the input. Under the present lines the selection is 4 bytes and Ctrl+B gives the 11 bytes "<B>word</B>", which is checked. Selecting those 11 bytes and pressing Alt+3 should give "<H3><B>word</B></H3>", which is 20 bytes, and Ctrl+M should turn that into "<!-- <H3><B>word</B></H3> -->", which is 29 bytes. Neither of the last two values is compared at the moment it arises. Under the new lines each of them is the expected value of its own step.

Now suppose that Alt+3 does nothing. The present lines carry on, select the 11 bytes again, and Ctrl+M yields "<!-- <B>word</B> -->" without any complaint at that point. With a comparison per step, the failure comes right after the press. It prints Alt+3 and shows "<B>word</B>" where "<H3><B>word</B></H3>" is expected.

I put the shared parts in the fixture, because the preparation needs createForm and the fixture already offers small helpers such as type. KeyStep takes over the three fields of the anonymous struct unchanged, so the rows of the undo table stay as they are. pressKey takes over the body of the undo loop, including the message with the key sequence, and both tests then report a wrong key in the same way.

newDocumentForKeys returns the document, since that is what both tests go on to use. The one delicate point is the assertion on qWaitForWindowActive. A fatal gtest assertion only works in a function that returns void, so it cannot move into a helper that returns a pointer. The helper therefore records the failure with ADD_FAILURE and returns nullptr, and each caller stops on ASSERT_TRUE(doc). A window that never becomes active still fails the test and still ends it before any key is sent.

An alternative is a void helper with an output parameter, which could keep the fatal assertion. However, a fatal assertion in a helper only leaves the helper, so the caller would need a further check anyway, and the output parameter would make the call clumsier. Another option is a separate fixture class for keyboard tests. For two tests that seems too much, and it would change the suite name under which they run.

For the selection I add selectAll, which calls setSelStart(0) and then setSelLength with the current length. The first selection in the hotkey test uses a literal 4, and the other two use length(). Right after typing "word" into a new document the length should be 4, because the expected result of Ctrl+B consists of that word and its tags alone. The same helper therefore fits all three wrapping commands, and the literal no longer has to be kept in step with the typed word.

The selection stays outside pressKey on purpose. The undo table has to press its keys without touching the caret or the selection, and F5 in the hotkey test is pressed today with whatever selection Ctrl+M leaves behind. If pressKey selected the text itself, those presses would run under different conditions. So the hotkey loop calls selectAll before each of its three wrapping steps, and F5 goes through pressKey alone.

F5 now gets an expected value as well: the same 29 bytes that Ctrl+M leaves. The existing comment calls it a menu key and not the editor's, so the text should not change. Comparing the text straight afterwards states that in the test itself. The test's name says that the saved file has the markup, so its later check probably relies on F5 adding nothing, and the new expectation should agree with it.

The extra comparisons should not disturb what comes later. bytes() returns a copy of the text through a const function, and the present test already calls it between Ctrl+B and the next selection. The presses, their modifiers and their order stay the same, so the undo history that the commands build should be the same too. The one cost is that a failed comparison now reports the line inside pressKey and not a line of the test, which is why the printed key sequence matters.

These are tests, so what has to hold is their own strength. The undo test must still run its table row by row after "ab" is confirmed, with an empty text after Ctrl+Z and "ab" after Ctrl+Y. The hotkey test must still compare "<B>word</B>" after Ctrl+B, and then additionally the heading, the comment and the unchanged text after F5. No expected value that exists today changes, and nothing outside the test code is touched.

@@ -90,6 +90,42 @@
     // Inserts at the current selection through the editor rather than with key events, so no focus
     // or shortcut handling is involved.
     void type(TMDIChild *doc, const QByteArray &text) { doc->Memo1->setSelText(text); }
+    // A key press and the exact document bytes expected right after it.
+    struct KeyStep
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char *expected;
+    };
+    // Creates and shows the form and gives the focus to the editor of a new document. Shortcuts
+    // reach the editor only once the main window is active, so this waits for that. If the window
+    // does not become active, the test fails and the result is nullptr.
+    TMDIChild *newDocumentForKeys()
+    {
+        TMainForm &main = createForm();
+        main.show();
+        QApplication::setActiveWindow(&main);
+        TMDIChild *doc = main.documents().NewDocument();
+        if (!QTest::qWaitForWindowActive(&main)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return nullptr;
+        }
+        doc->Memo1->setFocus();
+        return doc;
+    }
+    // Selects the whole text, for the commands that wrap the selection.
+    void selectAll(TColorMemo *memo)
+    {
+        memo->setSelStart(0);
+        memo->setSelLength(memo->length());
+    }
+    // Presses the key of the step with the present selection and compares the whole text.
+    void pressKey(TColorMemo *memo, const KeyStep &step)
+    {
+        QTest::keyClick(memo, step.key, step.mods);
+        // A failure prints the key sequence that was pressed.
+        EXPECT_EQ(memo->bytes(), step.expected) << QKeySequence(step.key | step.mods).toString().toStdString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
@@ -381,29 +417,22 @@
 
 TEST_F(MainFormTest, HotkeysWrapTheTypedWordAndTheSavedFileHasTheMarkup)
 {
-    TMainForm &main = createForm();
-    main.show();
-    QApplication::setActiveWindow(&main);
-    TMDIChild *doc = main.documents().NewDocument();
-    // Shortcuts reach the editor only once the main window is active, so the test waits for that
-    // before typing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    doc->Memo1->setFocus();
+    TMDIChild *doc = newDocumentForKeys();
+    ASSERT_TRUE(doc);
     QTest::keyClicks(doc->Memo1, "word");
-    doc->Memo1->setSelStart(0);
-    doc->Memo1->setSelLength(4);
-    // Ctrl+B wraps the selected word in bold tags.
-    QTest::keyClick(doc->Memo1, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(doc->Memo1->bytes(), "<B>word</B>");
-    doc->Memo1->setSelStart(0);
-    doc->Memo1->setSelLength(doc->Memo1->length());
-    // Alt+3 wraps the whole selection in H3, and Ctrl+M then wraps it in a comment.
-    QTest::keyClick(doc->Memo1, Qt::Key_3, Qt::AltModifier);
-    doc->Memo1->setSelStart(0);
-    doc->Memo1->setSelLength(doc->Memo1->length());
-    QTest::keyClick(doc->Memo1, Qt::Key_M, Qt::ControlModifier);
-    // F5 is a menu key, not the editor's.
-    QTest::keyClick(doc->Memo1, Qt::Key_F5);
+    // Each key wraps the whole text so far: Ctrl+B in bold tags, Alt+3 in H3 and Ctrl+M in a
+    // comment.
+    const KeyStep wraps[] = {
+        {Qt::Key_B, Qt::ControlModifier, "<B>word</B>"},
+        {Qt::Key_3, Qt::AltModifier, "<H3><B>word</B></H3>"},
+        {Qt::Key_M, Qt::ControlModifier, "<!-- <H3><B>word</B></H3> -->"},
+    };
+    for (const KeyStep &step : wraps) {
+        selectAll(doc->Memo1);
+        pressKey(doc->Memo1, step);
+    }
+    // F5 is a menu key, not the editor's, and leaves the text alone.
+    pressKey(doc->Memo1, {Qt::Key_F5, Qt::NoModifier, "<!-- <H3><B>word</B></H3> -->"});
     prompts.files = {dir.filePath("typed.html")};
     // Ctrl+S on an untitled document takes the queued file name and saves.
     QTest::keyClick(doc->Memo1, Qt::Key_S, Qt::ControlModifier);
@@ -516,19 +545,10 @@
 
 TEST_F(MainFormTest, UndoAndRedoKeysReachTheEditor)
 {
-    TMainForm &main = createForm();
-    main.show();
-    QApplication::setActiveWindow(&main);
-    TMDIChild *doc = main.documents().NewDocument();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    TMDIChild *doc = newDocumentForKeys();
+    ASSERT_TRUE(doc);
     TColorMemo *memo = doc->Memo1;
-    memo->setFocus();
-    const struct
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char *expected;
-    } steps[] = {
+    const KeyStep steps[] = {
         {Qt::Key_Z, Qt::ControlModifier, ""},
         {Qt::Key_Y, Qt::ControlModifier, "ab"},
         {Qt::Key_Z, Qt::ControlModifier, ""},
@@ -540,11 +560,8 @@
     // them.
     QTest::keyClicks(memo, "ab");
     ASSERT_EQ(memo->bytes(), "ab");
-    for (const auto &step : steps) {
-        QTest::keyClick(memo, step.key, step.mods);
-        // A failure prints the key sequence that was pressed.
-        EXPECT_EQ(memo->bytes(), step.expected) << QKeySequence(step.key | step.mods).toString().toStdString();
-    }
+    for (const KeyStep &step : steps)
+        pressKey(memo, step);
 }
 
 TEST_F(MainFormTest, ControlsWithoutACommandAreDisabledUntilItIsRegistered)
